A failed fetch of a free copy often loses the HTTP status of the answer. `Fetched::status` is documented as the final answer's status when one came, yet a 404, a refused redirect, a 2xx body that breaks off and a page that is not a PDF all leave it at 0, as if no server had answered. Those results should carry the status that was received, and an over-long body should carry whatever status the HTTPS client reports. Failure codes, and successful results, must stay as they are, so that callers can tell an answer from silence.

`Fetched` has three members: the body, the failure code and `status`, which its declaration describes as the final answer's status, when one came. `FreeClient::get` keeps that promise in two places only. A 2xx reply returns `reply.status` with its body, and a reply that has a `location` returns `reply.status` beside its code. The other returns fill in the body and the code and stop there.

The cause is the way the results are written. `Fetched` is an aggregate, and `status` has a default of 0, so a return such as `{{}, http_code(reply.status)}` compiles cleanly and drops the number it has just used to build the text. Nothing in the language points out the missing third member, and a 0 in that field reads as though no answer arrived.

A 404 shows it well. `https::get` gives a `Reply` with status 404, no `body_error` and no `location`, so the present code falls through to the last return and yields an empty body, the code `"http_404"` and status 0. With the new code the same reply yields an empty body, `"http_404"` and status 404. A caller that wants the number no longer has to parse it out of the code's text.

The second example is a web page served in place of a paper. `get` succeeds with status 200, `fetch_pdf` finds that the first four bytes are not `%PDF`, and its return of `{{}, kNotPdf}` throws away the 200 that `got` still holds. The result is `"not_pdf"` with status 0. Afterwards it is `"not_pdf"` with status 200, which says that the server answered normally and only the content was wrong.

The smallest remedy would be to append a third value to each incomplete return. I prefer not to rely on that alone, because the next failure path could omit it just as silently. A small helper, `without_body`, takes the code and the status as two required arguments, so leaving out the status becomes a compile error. `from_failure` and `from_reply` then hold the translation of the two outcome types, and `get` is left with setting up the request and choosing between them.

Not every failure should receive a status. When `https::get` returns a `Failure` that is neither `TooLarge` nor `RedirectRefused`, the code is `kUnreachable`, and the typical reasons are a host without an allowed address, a failed connection or a spent time limit. I pass an explicit 0 there, which matches the documented meaning of no answer. A body that breaks off is different, since `body_error` sits in a `Reply` whose status was already received. That case keeps the code `"unreachable"` but now carries, for example, 200.

The two remaining kinds of `Failure` need some care. For `RedirectRefused` the client documents `status` as that of the redirect, and the present code already builds `"http_302"` from it, so handing on the same number is safe. For `TooLarge` the declaration makes no such statement. I forward `failed.status` as it is, which gives the real status if the client records one and 0 otherwise. Whether it does so still has to be checked in the client, and I do not want to invent a 200 on its behalf.

The separate branch for `reply.location` becomes unnecessary. It exists only to add the status to a redirect that was not followed, and its code is the same `http_code(reply.status)` as in the general case. Once every reply outside 2xx carries its status, both returns are identical. This also settles a 3xx answer that comes without a `Location` header, which today yields its `"http_N"` code with status 0 although the same status with a target yields the number. The order of the tests remains: `body_error` first, then the 2xx range from 200 to 299, then everything else.

On compatibility, the codes and bodies are the same for every outcome, and `ok()` looks only at the code, so a result that fails today still fails. The callers I know of in the benchmark and the tests compare `ok()` or `code`. A caller that reads a nonzero `status` as a sign of success or of a redirect would notice the difference, but it would be contradicting the member's own description. Any direct reader of `status` is still worth a look, probably in the translator download, which is the case that turns redirects off.

Tests should pin the status beside the code in the cases where the two used to disagree. A stand-in server can answer 404, refuse to lead anywhere but a forbidden redirect target, send an HTML page with 200, and close the connection before the declared length is reached. The expected statuses are 404, the redirect's own, 200 and 200. A host that the policy refuses should still give `"unreachable"` with 0, so that the difference between an answer and silence is tested from both sides.

@@ -1,12 +1,16 @@
 /*
  * Builds the client for free copies and turns the outcome of each request into either a body or a
- * short failure code. build_free_client checks the options once, and get then sets up a fresh
- * request from them on every call. fetch_pdf adds the check that the bytes look like a PDF, so
- * callers need only test ok().
+ * short failure code. Either way the status of the final answer goes along, as far as one is
+ * known, so a caller can tell a server that refused from one that never answered.
+ * build_free_client checks the options once, and get then sets up a fresh request from them on
+ * every call. fetch_pdf adds the check that the bytes look like a PDF, so callers need only test
+ * ok().
  */
 #include "retrieval_free/free_client.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "https/client.hpp"
 #include "retrieval_free/address_rules.hpp"
@@ -24,6 +28,34 @@
     const auto u = static_cast<unsigned char>(ch);
     return (u < 0x20 && u != '\t') || u == 0x7f;
   });
+}
+
+// A result that failed. The status has no default here, so no failure can drop it unnoticed; 0
+// says that no answer's status is known.
+Fetched without_body(std::string code, long status) {
+  Fetched result;
+  result.code = std::move(code);
+  result.status = status;
+  return result;
+}
+
+// The result of a request that ended without a reply.
+Fetched from_failure(const https::Failure& failed) {
+  // The status is passed on as the client reports it, 0 included.
+  if (failed.kind == https::Failure::Kind::TooLarge) return without_body(kTooLarge, failed.status);
+  // The code carries the status of the redirect that was refused, for example "http_302".
+  if (failed.kind == https::Failure::Kind::RedirectRefused)
+    return without_body(http_code(failed.status), failed.status);
+  return without_body(kUnreachable, 0);
+}
+
+// The result of a request that was answered, so each way out has a status to hand on.
+Fetched from_reply(https::Reply reply) {
+  // A transport failure, the time-out or fewer bytes than declared: the body is not whole.
+  if (reply.body_error) return without_body(kUnreachable, reply.status);
+  if (reply.status >= 200 && reply.status <= 299) return {std::move(reply.body), {}, reply.status};
+  // A redirect not followed ends here as well, with or without a target.
+  return without_body(http_code(reply.status), reply.status);
 }
 
 }  // namespace
@@ -47,19 +79,8 @@
   request.read_error_bodies = false;
 
   https::Outcome outcome = https::get(request, client);
-  if (auto* failed = std::get_if<https::Failure>(&outcome)) {
-    if (failed->kind == https::Failure::Kind::TooLarge) return {{}, kTooLarge};
-    // The code carries the status of the redirect that was refused, for example "http_302".
-    if (failed->kind == https::Failure::Kind::RedirectRefused) return {{}, http_code(failed->status)};
-    return {{}, kUnreachable};
-  }
-  auto& reply = std::get<https::Reply>(outcome);
-  // A transport failure, the time-out or fewer bytes than declared: the body is not whole.
-  if (reply.body_error) return {{}, kUnreachable};
-  if (reply.status >= 200 && reply.status <= 299) return {std::move(reply.body), {}, reply.status};
-  // A redirect not followed ends the request with its status.
-  if (reply.location) return {{}, http_code(reply.status), reply.status};
-  return {{}, http_code(reply.status)};
+  if (const auto* failed = std::get_if<https::Failure>(&outcome)) return from_failure(*failed);
+  return from_reply(std::get<https::Reply>(std::move(outcome)));
 }
 
 Result<FreeClientHandle> build_free_client(std::string_view contact) {
@@ -85,7 +106,7 @@
   // The size test comes first, as std::equal would read past a body shorter than four bytes. A web
   // page answered with status 200 ends here as "not_pdf".
   if (got.body.size() < 4 || !std::equal(kMagic, kMagic + 4, got.body.begin()) || got.body.size() > kPdfBodyLimit)
-    return {{}, kNotPdf};
+    return without_body(kNotPdf, got.status);
   return got;
 }
 
